On the software renderer, a change behind an opaque, unflipped picture is not redrawn, because the planner knows the picture hides it. Two other common covers get no such treatment: a solid panel at full opacity, and a picture drawn mirrored by the device's own copies. Snow falling behind such a panel is redrawn every frame although none of it shows. Large unturned solid quads at full opacity, and large mirrored copies with opaque parts, should hide what changes beneath them too, under normal or opaque blending. The picture itself must stay the same; only the redrawn area should shrink.

planQuad fills in a RedrawPlanner::Quad, and its opaque and opaque2 rectangles tell the planner which pixels a quad covers with its own alone. RedrawPlanner documents the effect: a change wholly under the opaque part of an unchanged quad above it shows nowhere and is not redrawn, and of a larger change only what lies beside that part is. If those rectangles stay empty, everything under the quad is redrawn even though none of it shows.

The branch of planQuad that handles quads other than plain copies sets whole, clipOnly and, for a turned picture, a tighter rect. It never sets opaque. Both a solid panel and a mirrored picture go through that branch, so neither hides anything. On top of that, opaqueCover itself refuses a copy whose texture corners run backwards, through the tests v[0].u > v[1].u and v[3].v > v[0].v, so calling it for mirrored copies is not enough on its own.

For mirrored copies, mirroredCopy already returns what I need: the source rectangle, the destination rectangle and the SDL flip flags. A mirrored copy shows the same pixels as the unflipped one, turned over within its destination. So I can ask opaqueCover for the cover the unflipped copy would have, and then reflect that rectangle inside md. Using the returned flip is safer than deriving it again from the corners, because a quad can be mirrored by its positions as well as by its texture coordinates.

The order of clipping matters here. opaqueCover cuts its result to the rectangle it is given, and for a plain copy that is the visible rectangle. If I cut a mirrored copy to the screen before reflecting it, a sprite hanging over the left edge would lose the wrong side. I therefore pass the whole destination as the limit, reflect, and only then cut to item.rect. The search for opaque texels is keyed by texture, version and source rectangle, so a mirrored copy and an unflipped copy of the same frame share one result.

Take a 1:1 mirrored copy with destination x 100, y 50, width 200 and height 100, whose opaque part would span columns 110 to 250 if it were unflipped. Today item.opaque stays empty. With SDL_FLIP_HORIZONTAL the reflected span starts at 100 + (300 - 250) = 150 and ends at 100 + (300 - 110) = 290, and the rows stay where they are. The margins of 10 and 50 pixels swap sides, as they do in the picture. For a stretched copy, the two-pixel pad opaqueCover applies is the same on both sides, so it survives the reflection.

Dropping the corner tests from opaqueCover should not alter plain copies. plainCopy is documented to return false for any flipped quad, so those tests probably never reject anything that arrives from the plain branch. The remaining conditions stay: software renderer, no target, no tint in the alpha, normal or opaque blend, a large enough destination and a non-empty source. The comment there has to change, since it speaks only of unflipped copies, and it should say that the result is placed as though unflipped.

A solid quad has no texels to search, so its cover follows from its bounds. The exact rounding of the fill belongs to the drawing code, so I don't want planning to depend on it. I round the near edges up and the far edges down, then give up one further pixel on each side. If a fill truncates its position and its size separately, its far edge can land at most one pixel short of the floor of the true edge, and the margin absorbs that. The cost is a thin border that is still treated as uncovered, which is safe because it only means redrawing a little more.

With a scale of 1 and a height of 600 points, a solid panel from (50, 100) to (350, 300) occupies columns 50 to 350 and rows 300 to 500. Today its opaque rectangle is empty. Under the new rule it is columns 51 to 349 and rows 301 to 499, which is 59004 pixels, and it is kept as long as that reaches kMinCoverPixels, the same threshold opaqueCover uses. At alpha 254, with an additive blend, with alphaOnly set or when turned, the quad still yields no cover, because what lies under it can show through or because its bounds are not its shape.

The header is not changing, so the two small computations are best as free functions in the anonymous namespace, taking the scale and height as plain floats because Frame is private to the class. Quads on render targets are also planned through planQuad, so they gain the same covers. That holds there as well, because an opaque fill or texel replaces what is below it on a target too.

A test should move a small quad behind a large solid panel and check that lastRedrawnPixels drops to zero once the quad is wholly inside the cover, then read the pixels back and compare them with a full redraw. The mirrored case needs a picture whose opaque part is off centre, flipped across, down and both ways, and partly off the screen, since a wrong reflection only shows with an asymmetric picture. A panel at less than full opacity should still cause the redraw.

@@ -30,6 +30,39 @@
           engine::PixelRect{inside.x1, inside.y0, r.x1, inside.y1}})
         if (!p.empty()) parts.push_back(p);
     return parts;
+}
+
+// A rectangle of a copy's pixels, where the same copy drawn mirrored has them: turned over
+// within the copy's destination `d`, across, down or both (SDL's flip flags).
+engine::PixelRect mirroredWithin(const engine::PixelRect& r, const SDL_Rect& d, int flip)
+{
+    if (r.empty()) return {};
+    engine::PixelRect m = r;
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        m.x0 = d.x + (d.x + d.w - r.x1);
+        m.x1 = d.x + (d.x + d.w - r.x0);
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        m.y0 = d.y + (d.y + d.h - r.y1);
+        m.y1 = d.y + (d.y + d.h - r.y0);
+    }
+    return m;
+}
+
+// The pixels a plain quad in one colour replaces for certain: an unturned one at full
+// opacity, blended so that nothing under it shows (empty for any other quad).
+engine::PixelRect fillCover(const DrawCommand& q, float scaleX, float scaleY, float heightPoints)
+{
+    const Mode mode = classify(q.blend);
+    if (!q.solid || !q.axisAligned || q.alphaOnly || q.color.a != 255 ||
+        (mode != Mode::Normal && mode != Mode::Opaque))
+        return {};
+    // One pixel less on each side, whichever way the fill rounds its edges.
+    const engine::DrawBounds b = q.bounds();
+    return {engine::saturatingCeil(double(b.minX) * scaleX) + 1,
+            engine::saturatingCeil((double(heightPoints) - b.maxY) * scaleY) + 1,
+            engine::saturatingFloor(double(b.maxX) * scaleX) - 1,
+            engine::saturatingFloor((double(heightPoints) - b.minY) * scaleY) - 1};
 }
 
 // The same command to the bit (a float's bits: -0 and 0 differ, which only plans it again).
@@ -98,12 +131,24 @@
         // triangles set by the clip).
         SDL_Rect msr, md;
         int flip = 0;
-        item.whole = (t && q.axisAligned) && !mirroredCopy(q, f, msr, md, flip);
+        const bool mirrored = t && q.axisAligned && mirroredCopy(q, f, msr, md, flip);
+        item.whole = t && q.axisAligned && !mirrored;
         // SDL's triangle filler walks the whole triangle whatever the clip; the painter
         // of turned quads walks only the clip.
         item.clipOnly = q.axisAligned || (ownPainter_ && f.target == 0) || isCpuTarget(f.target);
         if (t && !q.axisAligned)
             if (const auto disc = contentDisc(q, *t)) item.rect = item.rect.cut(pixelsOf(*disc, f, w, h));
+        // What it hides: a mirrored copy the parts an unflipped one would, turned over with it
+        // (before the screen's edge cuts them); a plain quad the pixels inside its edges.
+        if (mirrored) {
+            const auto [first, second] =
+                opaqueCover(q, t, msr, md, {md.x, md.y, md.x + md.w, md.y + md.h});
+            item.opaque = mirroredWithin(first, md, flip).cut(item.rect);
+            item.opaque2 = mirroredWithin(second, md, flip).cut(item.rect);
+        } else if (software_ && !t) {
+            const engine::PixelRect cover = fillCover(q, f.scaleX, f.scaleY, f.heightPoints).cut(item.rect);
+            if (cover.area() >= kMinCoverPixels) item.opaque = cover;
+        }
     }
     item.key = k.h;
     item.group = std::uint64_t(reinterpret_cast<std::uintptr_t>(q.source)) * 31 + q.texture;
@@ -115,13 +160,12 @@
 SdlGraphicsDevice::opaqueCover(const DrawCommand& q, Tex* t, const SDL_Rect& sr, const SDL_Rect& d,
                                const engine::PixelRect& clampTo)
 {
-    // Only an unflipped copy of a picture at full opacity, blended so that its opaque
-    // texels replace what is under them, on the software screen.
-    const engine::DrawVertex* v = q.v;
+    // Only an unturned copy (plain or mirrored) of a picture at full opacity, blended so that
+    // its opaque texels replace what is under them, on the software screen.
     const Mode mode = classify(q.blend);
     if (!software_ || t->target || t->cpu || q.solid || q.alphaOnly || q.color.a != 255 ||
-        (mode != Mode::Normal && mode != Mode::Opaque) || v[0].u > v[1].u || v[3].v > v[0].v ||
-        long(d.w) * d.h < kMinCoverPixels || sr.w <= 0 || sr.h <= 0)
+        (mode != Mode::Normal && mode != Mode::Opaque) || long(d.w) * d.h < kMinCoverPixels ||
+        sr.w <= 0 || sr.h <= 0)
         return {};
     const OpaqueKey key{q.texture, t->version, sr.x, sr.y, sr.w, sr.h};
     auto it = opaqueParts_.find(key);
@@ -130,6 +174,7 @@
         it = opaqueParts_.emplace(key, std::pair(first, first.empty() ? first : opaqueInside(*t, sr, first)))
                  .first;
     }
+    // (Placed as in an unflipped copy: for a mirrored one the caller turns them over.)
     // Onto the screen: the pixels whose texel lies inside for certain (a pixel less on each
     // side where the copy is scaled, beyond the reach of its filter).
     const double sx = double(d.w) / sr.w, sy = double(d.h) / sr.h;
